The level benchmark in view_bench draws the scene either plain or with every effect at once: muzzle flashes, blob shadows, explosion lights, the sky's colour ramp and the monitor camera. When the frame with effects gets slower, the result does not say which effect is responsible. We want the same drawn frame measured with each of these five effects on its own, next to the two existing cases, so that a cost can be traced to its effect. The existing benchmark names must stay, and the scenes they measure must stay the same, so that earlier results remain comparable.

BM_level_frame_drawn takes a bool, and two cases are registered for it: plain with false and with_effects with true. The bool goes to Level, whose constructor calls add_effects when it is set. There is nothing between no effects and all of them, so the only figure the benchmark can give about effects is their joint difference to the plain frame.

That joint figure is weak because the five effects load the frame in different ways. A blob shadow is a component with an update and a transparent disc, a muzzle flash brings a light, and the monitor adds two more cameras and a post render. A rise in draw_ms or wait_ms could come from any of these. Today the only way to find out which is to comment out parts of add_effects and rebuild.

I therefore want each effect to be selectable, with one registered case per effect. The counters in report already split a frame into sim_ms, draw_ms, wait_ms and the rest, so I do not need new counters. What is missing is the choice of scene, and comparing one of the new cases with plain then uses the figures that are already printed.

For the choice I use an unscoped enum with one bit per effect, plus effect_none and effect_all. Five bool parameters would make the registrations unreadable, and an enum with one value per case could not express all effects together without a special branch. With bits, with_effects is simply every bit set, and a pair of effects can be registered later by or-ing two names. The parameter type is unsigned, which the unscoped enumerators convert to implicitly.

The present add_effects is one function, and its first loop serves two effects at once. It walks the world's roots, keeps those named "shape" that have a child, and treats a root below 0.5f in height as a defence and any other as a zombie. The counters defences and zombies cap the two groups at 30 and 100. Splitting that loop as it stands would mean repeating the guess by name and height in two functions.

Instead, build_level can say what it built. It already holds a reference to each zombie and each defence when it creates them, so it records the pointers in a small Actors struct and returns it. The shadows then go to actors.zombies and the flashes to actors.defences, with no filtering. The world owns its objects through unique_ptr, so the pointers stay valid while the constructor uses them, and nothing keeps them afterwards.

The with_effects scene must not change, and the order of creation matters for that, because components of equal execution order run in creation order. The old loop meets the roots in the order in which they were created, and build_level creates the zombies before the defences, so the blobs come first and the flashes second. For that reason add_effects calls add_blob_shadows before add_muzzle_flashes, followed by the explosion lights, the sky and the monitor, which is the order they have now.

A defence shows that the new lists select the same objects. The first one is created at height 0.4f and has a barrel as its child, so the old loop sees a root below 0.5f with one child and gives it a flash. Under the new code the same object is the first entry in actors.defences and gets its flash from there. The loop in build_level runs 30 times, so the list has 30 entries, which is also the old cap.

The sky needs care in the Level constructor. After add_effects it steps the world by 0.0f so that the sky starts, then looks the sky up with find_component and writes isNight and isPause through the pointer. In a level that has only shadows this lookup would return null and the writes would crash. The step and the two writes therefore depend on effect_sky. They still come after all the effects are added, so with_effects takes its zero-length step with the same scene as before.

The other single-effect levels skip the zero-length step, as the plain level does today. This loses nothing in the measurement, because BM_level_frame_drawn runs ten warm-up frames before the measured loop, and the components start in the first of them.

Two registrations show the result in values. with_effects passes true today and will pass effect_all, which is 31, so all five tests in add_effects succeed and the scene is the one measured now. only_sky passes effect_sky, which is 8, so the level gets the sky object and the walk towards night, but no blobs, flashes, blasts or monitor. Under the present code there is no argument that produces that second scene.

The five single differences will not necessarily add up to the joint one. The monitor's overhead camera draws the scene a second time, so in with_effects it probably also pays for blobs and flashes that are absent from only_monitor. I state this in the comment at the top of the file, so that nobody takes a mismatch for an error in the benchmark.

The names plain and with_effects stay as they are, and so does the function name, so existing filters and stored results still match. The new cases all begin with only_, which makes them easy to select together. A full run does take longer, since the drawn level now has seven cases instead of two, but a filter brings it back to the old pair. The default argument of Level becomes effect_none, so a Level made without arguments is still the plain one.

No assertion in the file covers this, and timings are a poor thing to assert on. What is worth checking is that the program lists seven BM_level_frame_drawn cases, that each single case runs without a crash, the ones without a sky above all, and that with_effects still has a flash on each of its 30 defences and a blob under each zombie. I also add the vector header, because the new struct declares vectors directly and should not depend on the engine headers to bring it in.

@@ -10,7 +10,11 @@
 // without drawing is the simulation on its own. The frame with effects adds what a fight shows
 // besides: a blinking muzzle flash with its light on every defence, a blob shadow under every
 // zombie, four explosion lights, the sky's colour ramp and a camera drawing into a texture
-// that the post render copies on; its difference to the plain frame is what they cost.
+// that the post render copies on; its difference to the plain frame is what they cost together.
+// The frames named only_... add one of these effects each, so that their differences to the
+// plain frame show which effect the cost lies in. Those differences need not add up to the
+// joint one: the monitor's camera, for one, draws the scene again with whatever other effects
+// are in it.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/view/gl.h"
 #include "app/view/renderer.h"
@@ -84,7 +89,14 @@
     return o;
 }
 
-void build_level(engine::World& world) {
+// The level's objects that effects are put on, in the order they were made.
+struct Actors {
+    std::vector<engine::SceneObject*> zombies;
+    std::vector<engine::SceneObject*> defences;
+};
+
+Actors build_level(engine::World& world) {
+    Actors actors;
     engine::SceneObject& camera = world.create_object("Main Camera");
     camera.set_tag(engine::Camera::main_tag);
     camera.transform().set_position({0.0f, 14.0f, -14.0f});
@@ -110,6 +122,7 @@
         auto& walk = zombie.add_component<Walker>();
         walk.speed = -0.5f;
         walk.start_z = at.z;
+        actors.zombies.push_back(&zombie);
     }
     const auto base = colour(0.5f, 0.5f, 0.55f);
     const auto barrel = colour(0.3f, 0.3f, 0.35f);
@@ -117,6 +130,7 @@
         const Vec3 at{static_cast<float>(i % 15) * 1.3f - 9.0f, 0.4f, i < 15 ? 0.0f : -1.5f};
         engine::SceneObject& defence = shape(world, cube, base, at, {0.8f, 0.8f, 0.8f});
         shape(world, cylinder, barrel, {0.0f, 0.6f, 0.3f}, {0.3f, 0.4f, 0.3f}, &defence);
+        actors.defences.push_back(&defence);
     }
     const auto brass = colour(1.0f, 0.85f, 0.3f);
     for (int i = 0; i < 200; ++i) {
@@ -124,6 +138,7 @@
         shape(world, sphere, brass, at, {0.15f, 0.15f, 0.15f}).add_component<Walker>().speed =
             12.0f;
     }
+    return actors;
 }
 
 engine::UiSprite& bar(engine::World& world, engine::SceneObject& parent, engine::Vec2 at,
@@ -205,32 +220,49 @@
     return d;
 }
 
-void add_effects(engine::World& world) {
+// What a fight shows besides the level and its HUD, one bit each, so that a frame can be
+// measured with any of them on its own.
+enum Effect : unsigned {
+    effect_none = 0,
+    effect_blob_shadows = 1u << 0,
+    effect_muzzle_flashes = 1u << 1,
+    effect_explosion_lights = 1u << 2,
+    effect_sky = 1u << 3,
+    effect_monitor = 1u << 4,
+    effect_all = effect_blob_shadows | effect_muzzle_flashes | effect_explosion_lights |
+                 effect_sky | effect_monitor,
+};
+
+// A blob shadow under every zombie.
+void add_blob_shadows(engine::World& world, const Actors& actors) {
     const auto dark = std::make_shared<engine::Material>();
     dark->set_color({0.0f, 0.0f, 0.0f, 0.45f});
     const auto disc = engine::MeshFactory::cylinder();
-    int defences = 0;
-    int zombies = 0;
-    const std::vector<engine::SceneObject*> roots = world.roots();
-    for (engine::SceneObject* root : roots) {
-        if (root->name() != "shape" || root->transform().child_count() == 0) {
-            continue;
-        }
-        if (root->transform().position().y < 0.5f && defences < 30) {
-            ++defences;
-            bulwark::content::add_muzzle_flash(*root, false).set_active(true);
-        } else if (zombies < 100) {
-            ++zombies;
-            engine::SceneObject& blob =
-                shape(world, disc, dark, {0.0f, -0.95f, 0.0f}, {1.6f, 0.02f, 1.6f}, root);
-            blob.add_component<bulwark::shadow>().m_root = root;
-        }
-    }
+    for (engine::SceneObject* zombie : actors.zombies) {
+        engine::SceneObject& blob =
+            shape(world, disc, dark, {0.0f, -0.95f, 0.0f}, {1.6f, 0.02f, 1.6f}, zombie);
+        blob.add_component<bulwark::shadow>().m_root = zombie;
+    }
+}
+
+// A blinking muzzle flash with its light on every defence.
+void add_muzzle_flashes(const Actors& actors) {
+    for (engine::SceneObject* defence : actors.defences) {
+        bulwark::content::add_muzzle_flash(*defence, false).set_active(true);
+    }
+}
+
+// Four explosion lights across the field.
+void add_explosion_lights(engine::World& world) {
     for (int i = 0; i < 4; ++i) {
         engine::SceneObject& blast = world.create_object("blast");
         blast.transform().set_position({static_cast<float>(i) * 5.0f - 7.5f, 1.0f, 8.0f});
         bulwark::content::add_explosion_light(blast, 0.1f);
     }
+}
+
+// The sky's colour ramp, on the level's sun.
+void add_sky(engine::World& world) {
     engine::SceneObject* sun = world.find("Sun");
     auto& sky = world.create_object("sky").add_component<bulwark::sky>();
     sky.m_light = sun->get_component<engine::Light>();
@@ -238,6 +270,11 @@
         {1.0f, 1.0f, 1.0f, 1.0f}, {0.4f, 0.4f, 0.7f, 1.0f}, {0.2f, 0.2f, 0.4f, 1.0f}};
     sky.m_amb_colors = sky.m_light_colors;
     sky.m_times = 0.2f;
+}
+
+// A camera over the field drawing into a texture, the post render that copies it on, and the
+// monitor that shows the copy.
+void add_monitor(engine::World& world) {
     engine::SceneObject& eye = world.create_object("monitor_eye");
     eye.transform().set_position({0.0f, 20.0f, 6.0f});
     eye.transform().look_at(Vec3(0.0f, 0.0f, 6.0f), Vec3::forward());
@@ -258,14 +295,35 @@
         screen.target_texture);
 }
 
+// Adds the chosen effects (Effect bits), always in the same order, as components made earlier
+// take their turns earlier.
+void add_effects(engine::World& world, const Actors& actors, unsigned effects) {
+    if (effects & effect_blob_shadows) {
+        add_blob_shadows(world, actors);
+    }
+    if (effects & effect_muzzle_flashes) {
+        add_muzzle_flashes(actors);
+    }
+    if (effects & effect_explosion_lights) {
+        add_explosion_lights(world);
+    }
+    if (effects & effect_sky) {
+        add_sky(world);
+    }
+    if (effects & effect_monitor) {
+        add_monitor(world);
+    }
+}
+
 struct Level {
     engine::World world{1};
     engine::RenderSystem render{world};
-    explicit Level(bool effects = false) {
-        build_level(world);
+    // effects: the Effect bits of what the level shows besides its objects and HUD.
+    explicit Level(unsigned effects = effect_none) {
+        const Actors actors = build_level(world);
         build_hud(world);
-        if (effects) {
-            add_effects(world);
+        add_effects(world, actors, effects);
+        if (effects & effect_sky) {
             // Started, then set walking towards night as a wave's start does.
             world.step(0.0f);
             auto* sky = world.find_component<bulwark::sky>();
@@ -333,7 +391,7 @@
     state.counters["all_cpu_ms"] = ms(sum.process);
 }
 
-void BM_level_frame_drawn(benchmark::State& state, bool effects) {
+void BM_level_frame_drawn(benchmark::State& state, unsigned effects) {
     Display& d = display();
     if (!d.ok) {
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
@@ -352,8 +410,26 @@
     }
     report(state, sum);
 }
-BENCHMARK_CAPTURE(BM_level_frame_drawn, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_level_frame_drawn, with_effects, true)
+BENCHMARK_CAPTURE(BM_level_frame_drawn, plain, effect_none)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_level_frame_drawn, with_effects, effect_all)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One effect at a time, to tell which of them the frame with effects spends its time on.
+BENCHMARK_CAPTURE(BM_level_frame_drawn, only_blob_shadows, effect_blob_shadows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_level_frame_drawn, only_muzzle_flashes, effect_muzzle_flashes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_level_frame_drawn, only_explosion_lights, effect_explosion_lights)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_level_frame_drawn, only_sky, effect_sky)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_level_frame_drawn, only_monitor, effect_monitor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
